The map benchmark always times all five of its drawing stages and ignores what is written on its command line. Someone tuning one stage, such as draw_map_hover, still waits for the others, including the slow point-by-point shading reference. Let the user give one or more stage names, as they are printed today, and get figures for just those stages, measured on the same pictures as in a full run. Without names, the output should stay as it is. A name that is no stage should end the program with an error that lists the valid names.

The benchmark prints five figures: shade_overlay, sky_overlay, screen_overlay_default, screen_overlay_all and draw_map_hover. Each is measured unconditionally, one after another, in main. The arguments that main receives go to the QApplication constructor, and none of the measuring code looks at them. Asking for a single stage therefore has no effect today, and the user gets the full run.

That matters because the stages differ widely in cost. The shade_overlay figure has a baseline, in which LiteralShadeOverlay paints one point per pixel. MedianMs makes one warm-up call before the counted ones, so the five counted runs mean six full paintings of that kind. Someone who is changing DrawMap and wants the draw_map_hover figure again pays for this on every run, although the shading baseline says nothing about the hover redraw.

The obvious approach is to put a condition around each measurement and skip the ones not asked for. That is wrong here, because the measurements are also what prepares the window. The calls timed for shade_overlay fill SunShadeOverlay, the sky stage fills SkyOverlay, and the screen overlay is composed after them. If shade_overlay were simply skipped, screen_overlay_all would probably be composed over whatever the window left in that picture, and its figure would no longer describe the same work.

So a stage that is not chosen still has to do its drawing, but once and untimed. I express that in one small template, RunStage, which takes the chosen names, the stage's own name, the run count and the drawing lambda. It either prints the median, as main does now, or calls the lambda a single time. The pictures are then drawn in the same order as in a full run, whichever names are given, and the dependency is handled in one place instead of at every stage.

The shade_overlay stage does not fit that template, because it prints a second time and a ratio. I keep it written out in main: the Sun's shading becomes a named lambda, which is either timed 51 times together with the literal baseline or called once. The literal painter works on a copy of MoonShadeOverlay and never touches the window's own pictures, so it can be left out entirely when the stage is not wanted. That is where most of the waiting probably goes away.

Strictly, some single drawings could be dropped as well. Nothing needs DrawMap to run after the last figure, for example, and screen_overlay_default is followed by another composition with more layers on. Dropping them would require a record of which stage depends on which, and that record would have to be kept right whenever a stage is added. One extra drawing per stage is small next to 11, 21, 51 or 201 timed ones, so I prefer the uniform rule.

The names need to be read at the right moment. QApplication takes its argument count by reference and removes the options it recognises, such as the platform choice. I therefore read argc and argv after the application exists, next to the locale call. A run with a platform option followed by draw_map_hover then leaves only the stage name to examine. Reading the arguments earlier would mistake Qt's options for stages.

A misspelt name deserves an error, not silence. If it were accepted, no stage would match, the program would print nothing and return 0, and a script could take that for success. ReadStages compares each argument with the list of known names. At the first one that matches none, it writes the argument and the valid names to stderr, and main returns 1. This happens before the MainWindow is built, so the user learns of the mistake at once. Standard output, where the figures go, stays empty in that case.

This does change one thing for existing invocations: an argument that Qt does not consume used to be ignored and is now refused. I think that is right for a program that gives arguments a meaning. Whether any script passes a stray argument to this benchmark still has to be checked. A run without arguments leaves the list of chosen names empty, which counts as every stage being chosen, so it prints the same five lines in the same order with the same run counts.

Take the argument draw_map_hover as an example. Today the program times the fast shading with 51 counted runs, then the literal painter with 5, then the sky with 51, the two screen overlays with 21 and 11, and finally the hover redraw with 201, and it prints five lines. With the choice in place, the Sun's shading, the sky and both screen overlays are each drawn once, and the literal painter does not run. The single line printed is the one for draw_map_hover, still a median of 201 runs.

As a second example, take the argument draw_hover, which is no stage. Today it is ignored and all five lines appear. Afterwards stderr shows "unknown stage: draw_hover", followed by a line with the five valid names, and the exit status is 1. If several names are given, the figures come in the fixed running order and not in the order of the arguments, since that order is what keeps the pictures right. A name given twice is still measured once, because the list is only asked whether it contains the name.

The figures themselves need a word of caution. A stage timed alone follows less preceding work than in a full run, so caches may be in a slightly different state when it starts. MedianMs already makes its uncounted warm-up call, and a median absorbs a slow first run, so I expect the effect to be small. Even so, two figures are best compared when both come from the same kind of run.

A check of this should pin down four things: no arguments give the five lines in today's order; one name gives exactly one line with that name; two names in reverse order still come out in running order; and an unknown name gives an exit status of 1 with nothing on standard output. The times should not be asserted, as they depend on the machine. The comment at the top of the file should also mention the arguments, because that is where someone looks to learn how to run the benchmark.

@@ -2,11 +2,15 @@
 // Map drawing costs: the shading picture (against the literal point-by-point
 // painter method), the sky overlay, the screen overlay with the default and
 // with every layer on, and the redraw on a mouse move.
+// Stage names given as arguments (the names the figures are printed under)
+// limit the timing to those stages; without any, every stage is timed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 #include "app/mainwindow.h"
@@ -37,6 +41,47 @@
         file.write(QString("Q%1CALL,%2,,,,,Station %1\n").arg(i).arg(grids[i % 10]).toLatin1());
 }
 
+// The stages by the names they are printed under, in the order they run.
+const char* const StageNames[] = {"shade_overlay", "sky_overlay", "screen_overlay_default", "screen_overlay_all",
+                                  "draw_map_hover"};
+
+// Reads the stage names among the arguments into chosen. False, with the valid names on stderr,
+// at the first argument that is no stage: a misspelt name must not pass for a run without figures.
+bool ReadStages(int argc, char** argv, QStringList* chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const char* stage : StageNames)
+            known = known || std::strcmp(argv[i], stage) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown stage: %s\nstages:", argv[i]);
+            for (const char* stage : StageNames)
+                std::fprintf(stderr, " %s", stage);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen->append(QString(argv[i]));
+    }
+    return true;
+}
+
+// No name given means that every stage is chosen.
+bool IsChosen(const QStringList& chosen, const char* name)
+{
+    return chosen.isEmpty() || chosen.contains(QString(name));
+}
+
+// Times and prints a chosen stage. Any other stage is drawn once, untimed, because later stages
+// work on the pictures it leaves.
+template <typename F>
+void RunStage(const QStringList& chosen, const char* name, int runs, F&& draw)
+{
+    if (IsChosen(chosen, name))
+        bench::Print(name, bench::MedianMs(runs, draw));
+    else
+        draw();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +94,11 @@
     // Must follow the QApplication constructor, which on Unix takes the locale from the
     // environment and could bring in a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
+
+    // Read only now: the QApplication constructor has taken its own options out of argv.
+    QStringList chosen;
+    if (!ReadStages(argc, argv, &chosen))
+        return 1;
 
     // The program's own pictures when run from the source folder, small
     // generated ones otherwise.
@@ -79,27 +129,33 @@
     // filled the entry.
     const SourceEntry& sun = HomeSources[Sun];
 
-    const double fast = bench::MedianMs(51, [&] {
+    const auto drawSunShade = [&] {
         window.CreateShadeOverlay(&Inside(window).SunShadeOverlay, sun.SubLatitude, sun.SubLongitude, 10.0);
-    });
-    // A copy gives the reference painter a picture of the same size, and painting on it leaves the
-    // window's own untouched.
-    QPixmap literal = Inside(window).MoonShadeOverlay;
-    const double slow = bench::MedianMs(5, [&] {
-        shadereference::LiteralShadeOverlay(&literal, sun.SubLatitude, sun.SubLongitude, 10.0);
-    });
-    bench::Print("shade_overlay", fast, slow);
+    };
+    // Not a RunStage call, since this stage has a baseline to time and print as well.
+    if (IsChosen(chosen, "shade_overlay")) {
+        const double fast = bench::MedianMs(51, drawSunShade);
+        // A copy gives the reference painter a picture of the same size, and painting on it leaves
+        // the window's own untouched.
+        QPixmap literal = Inside(window).MoonShadeOverlay;
+        const double slow = bench::MedianMs(5, [&] {
+            shadereference::LiteralShadeOverlay(&literal, sun.SubLatitude, sun.SubLongitude, 10.0);
+        });
+        bench::Print("shade_overlay", fast, slow);
+    } else {
+        drawSunShade();
+    }
     // Untimed: the runs above drew only the Sun's picture, and the Moon's is needed for the
     // overlay stages.
     window.CreateShadeOverlay(&Inside(window).MoonShadeOverlay, HomeSources[Moon].SubLatitude, HomeSources[Moon].SubLongitude, 8.0);
 
-    bench::Print("sky_overlay", bench::MedianMs(51, [&] {
+    RunStage(chosen, "sky_overlay", 51, [&] {
         window.CreateSkyOverlay(&Inside(window).SkyOverlay, &Inside(window).SkyNoiseMap, Inside(window).SkyCalX);
-    }));
+    });
 
     LoadOverlaySettings(SettingsFile, OverlaySettings);
     window.DrawMapOverlay();
-    bench::Print("screen_overlay_default", bench::MedianMs(21, [&] { window.CreateScreenOverlay(); }));
+    RunStage(chosen, "screen_overlay_default", 21, [&] { window.CreateScreenOverlay(); });
 
     OverlaySettings.Sun = OverlaySettings.Moon = OverlaySettings.Mercury = OverlaySettings.Venus = true;
     OverlaySettings.Mars = OverlaySettings.Saturn = OverlaySettings.Jupiter = OverlaySettings.Neptune = true;
@@ -115,7 +171,7 @@
     // Computed again because the planet layers have just been switched on.
     window.RecalculateSources();
     window.DrawMapOverlay();
-    bench::Print("screen_overlay_all", bench::MedianMs(11, [&] { window.CreateScreenOverlay(); }));
+    RunStage(chosen, "screen_overlay_all", 11, [&] { window.CreateScreenOverlay(); });
 
     // The hover state is filled in by hand and no mouse event is sent, so the figure covers
     // DrawMap alone.
@@ -124,6 +180,6 @@
     std::strcpy(Inside(window).HoverGrid, "JN58td");
     Inside(window).HoverLatitude = 48.81;
     Inside(window).HoverLongitude = 11.62;
-    bench::Print("draw_map_hover", bench::MedianMs(201, [&] { window.DrawMap(); }));
+    RunStage(chosen, "draw_map_hover", 201, [&] { window.DrawMap(); });
     return 0;
 }
